The 隶书 face is meant to look like a heavy clerical brush, and the comment on the font table promises a heavy Noto Serif for it. The face actually comes out in the regular cut at every cell height, so on a sign it is just another thin-stroked serif and hard to tell from 宋体.

In cells taller than 16 dots, 隶书 should be bold, for ideographs and Latin text alike. In cells of up to 16 dots it should stay regular, because thick strokes would run together there. The other four faces must keep their present fonts and weights.

The comment above `kFaces` explains why Noto Serif stands in for 隶书: it is "the heavy Noto Serif, whose thick strokes and flared ends come nearest to the clerical brush". The table row below it does not ask for that font. It names `Noto Serif CJK SC` for ideographs and Latin in both size ranges, and ends with `QFont::Normal`. `unsmoothedFont` passes that weight straight to `setWeight`, so Qt is asked for the regular cut. The 行书 row shows how it should work, since its comment says "bold cut" and its weight is `QFont::Bold`.

The effect is that an operator who picks 隶书 gets a regular serif with thin horizontals. 宋体 is also drawn from a regular-weight serif, `AR PL UMing CN`, so the two choices probably look much alike on a sign. The comment states the intent clearly and gives the reason for choosing this font, so I treat the weight in the table as the mistake and not the comment.

The smallest correction would be to write `QFont::Bold` at the end of the 隶书 row. I don't want that, because `Face` holds one weight for both its `small` and its `large` fonts. The bold would then also apply to cells of up to `kLargestSmallCell`, which is 16 dots. These fonts are drawn without antialiasing, so a stroke is a whole number of dots wide. In a 12-dot or 16-dot cell, a dense ideograph with thickened strokes is likely to lose the gaps between them. The regular cut is the more legible choice at those heights.

The table already separates small cells from taller ones, because the best font differs between them. The weight depends on the cell height in the same way, so it belongs in `Fonts`, next to the two family names it applies to, and no longer in `Face`. Each row then states a weight for both size ranges. `fontsOfFace` already picks the right `Fonts` by cell height, so no further condition on the face or the height is needed. The alternative is a special case for digit '3' inside `fontsOfFace`, which would put a font choice outside the table that exists to hold them.

Two inputs show the difference. For `fontsOfFace('3', 24)`, 24 is above 16, so `face.large` is chosen. Today both returned fonts carry `QFont::Normal`, and afterwards both carry `QFont::Bold`. For `fontsOfFace('3', 16)`, the comparison `cellHeight <= kLargestSmallCell` holds, so `face.small` is chosen and the weight is `QFont::Normal` both before and after.

I choose `QFont::Bold` over `QFont::Black`. Bold is the weight the table already uses for 行书, and it is the heavier cut most likely to be installed with the regular one. The 行书 row keeps `QFont::Bold` in both size ranges, because its small cells are bold today and nothing here calls for changing them. 宋体, 黑体 and 楷体 get `QFont::Normal` in both ranges, which is what they have now. All family names stay as they are.

`unsmoothedFont` uses its `Face` argument only for the weight, so it can take a `QFont::Weight` directly, and `fontsOfFace` passes `fonts.weight` for both fonts. The comment on the table also needs care: it should say bold instead of "heavy", and explain why the small cells of 隶书 stay regular, otherwise the two different weights in that row would look like a slip. The cell font code keys its fonts by face name and cell height, so a weight that varies with the height causes no mix-up there. Bold Latin letters may be a little wider than regular ones, so how they sit in a half-width cell still has to be checked.

A test should pin the weights on both sides of the limit: '3' gives `QFont::Normal` at 16 and `QFont::Bold` at 24, for `ideographs` and `latin` alike. It should also check that '4' is bold at both heights and that '0', '1' and '2' are normal at both, which guards against a weight put in the wrong row while the table is rearranged.

@@ -7,13 +7,13 @@
 struct Fonts {
   const char* ideographs;  // the installed font that stands for the face
   const char* latin;       // the font of its Latin letters and digits
+  QFont::Weight weight;    // the cut of both fonts
 };
 
 struct Face {
   const char* name;  // the name the operator picks
   Fonts small;       // cells of up to kLargestSmallCell dots
   Fonts large;       // taller cells
-  QFont::Weight weight;
 };
 
 // The Song and the Hei face use hand-tuned bitmap strikes (12 to 16 pixels)
@@ -22,18 +22,29 @@
 constexpr int kLargestSmallCell = 16;
 
 // Index = font digit. No free clerical (隶书) or running-hand (行书) font with
-// the simplified characters is packaged: the heavy Noto Serif, whose thick
+// the simplified characters is packaged: the bold Noto Serif, whose thick
 // strokes and flared ends come nearest to the clerical brush, stands in for
 // 隶书, and the handwritten LXGW WenKai in its bold cut, the nearest to a
-// quickly brushed hand, for 行书. Characters keep the widths of the sign's
-// fonts (see text_layout.h), so no face may be widened or slanted.
+// quickly brushed hand, for 行书. In the small cells the thick strokes of the
+// bold Noto Serif would run together, so 隶书 keeps the regular cut there.
+// Characters keep the widths of the sign's fonts (see text_layout.h), so no
+// face may be widened or slanted.
 const Face kFaces[5] = {
-    {"宋体", {"AR PL UMing CN", "DejaVu Serif"}, {"AR PL UMing CN", "DejaVu Serif"}, QFont::Normal},
-    {"黑体", {"WenQuanYi Zen Hei Sharp", "WenQuanYi Zen Hei Sharp"}, {"Noto Sans CJK SC", "Noto Sans CJK SC"},
-     QFont::Normal},
-    {"楷体", {"AR PL UKai CN", "LXGW WenKai"}, {"AR PL UKai CN", "LXGW WenKai"}, QFont::Normal},
-    {"隶书", {"Noto Serif CJK SC", "Noto Serif CJK SC"}, {"Noto Serif CJK SC", "Noto Serif CJK SC"}, QFont::Normal},
-    {"行书", {"LXGW WenKai", "LXGW WenKai"}, {"LXGW WenKai", "LXGW WenKai"}, QFont::Bold},
+    {"宋体",
+     {"AR PL UMing CN", "DejaVu Serif", QFont::Normal},
+     {"AR PL UMing CN", "DejaVu Serif", QFont::Normal}},
+    {"黑体",
+     {"WenQuanYi Zen Hei Sharp", "WenQuanYi Zen Hei Sharp", QFont::Normal},
+     {"Noto Sans CJK SC", "Noto Sans CJK SC", QFont::Normal}},
+    {"楷体",
+     {"AR PL UKai CN", "LXGW WenKai", QFont::Normal},
+     {"AR PL UKai CN", "LXGW WenKai", QFont::Normal}},
+    {"隶书",
+     {"Noto Serif CJK SC", "Noto Serif CJK SC", QFont::Normal},
+     {"Noto Serif CJK SC", "Noto Serif CJK SC", QFont::Bold}},
+    {"行书",
+     {"LXGW WenKai", "LXGW WenKai", QFont::Bold},
+     {"LXGW WenKai", "LXGW WenKai", QFont::Bold}},
 };
 constexpr int kDefaultFace = 1;
 
@@ -44,10 +55,10 @@
   return fontDigit >= '0' && fontDigit <= '4' ? fontDigit - '0' : kDefaultFace;
 }
 
-QFont unsmoothedFont(const char* family, const Face& face) {
+QFont unsmoothedFont(const char* family, QFont::Weight weight) {
   QFont font;
   font.setFamilies({QString::fromLatin1(family), QString::fromLatin1(kCjkFallback)});
-  font.setWeight(face.weight);
+  font.setWeight(weight);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
@@ -67,5 +78,5 @@
 FaceFonts fontsOfFace(char fontDigit, int cellHeight) {
   const Face& face = kFaces[faceIndex(fontDigit)];
   const Fonts& fonts = cellHeight <= kLargestSmallCell ? face.small : face.large;
-  return {unsmoothedFont(fonts.ideographs, face), unsmoothedFont(fonts.latin, face)};
+  return {unsmoothedFont(fonts.ideographs, fonts.weight), unsmoothedFont(fonts.latin, fonts.weight)};
 }
